A request for room in the finalization queue for several entries can fail although memory is available. If entries were already handed out, the queue is only compacted, and the request is refused when that frees too few slots. It is also refused when the missing slots could be added but the full number could not. With a finalization Semaphore registered, such requests should succeed, because collectors rely on the answer.

growFinalizationQueueFor treats compaction and growth as alternatives. When finalizationRead is beyond finalizationBase, it calls compactFinalizationQueue and returns at once, without checking whether n slots are now free. For one entry in a full queue this is enough, because at least one slot has been handed out. ensureFinalizationRoom, however, passes an arbitrary n and then only compares the free slots with it, so it answers false even when growObject could have supplied the rest. The scavenger returns early on that answer, so a refusal has a real effect there.

Take a queue of 25 slots with finalizationRead at slot 5, finalizationWrite at slot 20 and a Semaphore registered. ensureFinalizationRoom(12) finds 5 free slots and asks for growth. Today compaction moves the 15 pending entries to the base, which leaves 10 free slots, and the answer is false. With the new code the same compaction is followed by growObject with a preferred 12 slots and a minimum of 2. If it adds the preferred 12, there are 22 free slots and the answer is true. ensureFinalizationRoom(8) from the same state is satisfied by the 10 slots after compaction, so it still does not grow the queue.

I let growth follow compaction inside growFinalizationQueueFor instead of having ensureFinalizationRoom call it a second time. A repeated call would work only because the first one happens to reset finalizationRead, and that dependency would be easy to break. Growing first and skipping compaction is no better, since it would take memory while slots that were handed out stay unused. Compaction therefore stays the first step, and growth covers only what is still lacking.

The minimum passed to growObject should be the shortfall rather than n. With nothing handed out, 5 free slots and a request for 12, the present code demands at least 12 more slots although 7 suffice. The preferred amount keeps its rule, the larger of n and half the pending entries rounded up, so growth is as generous as before when memory allows. The subtraction n - room cannot wrap, because the function returns first when room is at least n. The Semaphore condition also stays: without one, the queue is compacted if possible but never grown here, since nobody would be told to empty it.

A test should register a Semaphore, hand out a few entries, then request more slots than compaction frees, and expect true with the pending entries still in order. The same request without a Semaphore should answer false. A request that compaction alone satisfies should leave the number of slots unchanged. For finalizationEnqueue, which needs a single slot, the outcome should be the same as today: either compaction has freed a slot, or the queue is full and the shortfall is 1. ensureFinalizationRoom needs the same count of free slots, so I give that calculation one small helper and use it in both functions.

@@ -91,17 +91,21 @@
     return finalizationSemaphoreIndex >= 0 && sysOop(static_cast<uint32_t>(finalizationSemaphoreIndex)) != nilOop();
 }
 
-// Compacts when entries were handed out; otherwise grows, but only with a Semaphore to tell.
+// Free slots behind the pending entries.
+static uint32_t finalizationRoom() { return (finalizationEnd - finalizationWrite) / 4; }
+
+// Compacts when entries were handed out; when n entries still do not fit it grows as well, but
+// only with a Semaphore to tell. Growth must bring the missing slots and prefers more.
 static void growFinalizationQueueFor(uint32_t n) {
     ObjectHeader* q = queue();
     if (!q) return;
-    if (finalizationRead > finalizationBase) {
-        compactFinalizationQueue();
-        return;
-    }
-    if (!haveFinalizationSemaphore()) return;
+    if (finalizationRead > finalizationBase) compactFinalizationQueue();
+    uint32_t room = finalizationRoom();
+    if (room >= n || !haveFinalizationSemaphore()) return;
+    uint32_t missing = n - room;
     uint32_t half = (finalizationPending() + 1) / 2;
-    if (growObject(q, n > half ? n : half, n)) rebaseFinalizationQueue();
+    uint32_t preferred = n > half ? n : half;
+    if (growObject(q, preferred, missing)) rebaseFinalizationQueue();
 }
 
 // Full and not growable: every pending slot is cleared, so a saved image never sees them pending.
@@ -129,8 +133,8 @@
 
 bool ensureFinalizationRoom(uint32_t n) {
     if (!queue()) return false;
-    if ((finalizationEnd - finalizationWrite) / 4 < n) growFinalizationQueueFor(n);
-    return (finalizationEnd - finalizationWrite) / 4 >= n;
+    if (finalizationRoom() < n) growFinalizationQueueFor(n);
+    return finalizationRoom() >= n;
 }
 
 // Large queues with more than a quarter free keep 250 free slots.
